The transfer loopback tests repeat themselves. Two tests unpack a failed transfer by hand, and two tests check the server's single recorded request and its key header with the same lines. Both table suites spell out the same naming rule. The failure table lists most situations twice, once for GET and once for POST, with the same expected code. A malformed address is tried with GET only, and nothing points that out.

State each of these once, and run every failure situation with both methods, including a malformed address sent by POST. No existing check may be lost or weakened. The failure tests' names may change.

The failure table is where the repetition does real harm. `FailureCases` has seven rows, and each one combines a `Method`, a `Target` and an expected code. The refused port, the silent server and the HTTPS address each appear twice, with the same `asio_error` value both times. The expected code depends on the target alone, so the method column carries no information about the result.

That layout also hides a gap. There is a `get_malformed_address` row expecting `invalid_argument`, but no POST row for the same target. With the rows written out in pairs, a missing partner is easy to overlook. If each row describes a situation and both methods run over the whole table, such a gap cannot arise.

The POST expectation for a malformed address has to hold with the program as it is. The exchange's header documents 22, "Invalid argument", for a malformed address as a failure of the address phase, and it makes no distinction by method. Both `httpGet` and `httpPostJson` are described as wrappers around that one exchange. I therefore expect the new case to pass as it stands, though running it is still the confirmation.

I considered keeping the `Method` enum and crossing it with the table through `::testing::Combine`. That would turn the parameter into a tuple, need a printer for the method and need a second naming rule. Two `TEST_P` bodies on the same fixture are simpler: one calls `httpGet`, the other calls `httpPostJson` with `{}`, and both use `Quick`. The enum and the conditional expression that picks the call then have no purpose left.

Both bodies need the same assertions, so these move into `ExpectLibraryFailure`, which takes the result and the expected `error_code`. It still compares `code` with `value()`, still compares the description with the message converted from local 8-bit, and still requires a description that is not empty. It returns void, so a fatal assertion compiles inside it. A fatal failure there leaves only the helper, but that call is the last statement of each test, so nothing runs on after it.

Take the refused port as an example. Today the rows `get_refused` and `post_refused` each carry `connection_refused`, and their method goes through the conditional expression. Afterwards the single row `refused` gives the same expected code to `GetReportsTheLibraryCodeAndDescription` and `PostReportsTheLibraryCodeAndDescription`. For the malformed address, today's table yields one test. The new one yields two, so the suite goes from seven tests to eight.

The visible cost is in the test names: the `get_` and `post_` prefixes leave the row names, and the method moves into the test's own name. Anyone who filters on the old names has to adjust the filter. I accept that, because keeping the old names would mean keeping the method in the table or building the names from two parts.

The next repetition is taking a failure out of a `TransferResult`. The body-limit test and the failure test both call `std::get_if<TransferFailure>` and then assert that the pointer is not null. `ReplyText` already handles the opposite case: it returns an optional and records a test failure when the transfer failed. `FailureOf` mirrors it, so the two outcomes are read in the same way, and it returns a copy, which means the result can be a temporary.

That also improves what a failing run tells the reader. If the 24 MB reply in the limit test came back with status 200, today's output says only "a 24 MB reply came back". With `FailureOf`, the status and the number of characters are reported as well, and the existing message stays on the fatal check. I report the text's size and not the text itself, since printing 24 million characters would help nobody.

The request checks are the third case. The GET test and the POST test each copy `server.requests()`, assert a size of 1 and then index `seen[0]` throughout. `OnlyRequest` returns the one request or records how many there were. If a client sent its POST twice, the present assertion fails on 2 against 1. The new helper fails with "expected one request, the server recorded 2", and the test still stops at its `ASSERT_TRUE`. An empty record takes the same path, so nothing reads a missing element.

Each of those tests also checks a header by count and by value. The count matters on its own, because `header` returns the first match and a duplicate beside the right value would otherwise go unnoticed. Today the comment explaining this stands only in the GET test, although the POST test relies on the same idea for `Content-Type`. `ExpectSoleHeader` keeps both checks together and carries the reason. It also adds the header's name to the message, since the failing line now lies inside a helper. The check that `Expect` is absent stays as a plain count of 0, because it asks a different question.

I do not want one larger helper that checks the method, the path, the header and the body together. The GET test compares an empty body directly, while the POST test deliberately avoids printing two megabytes and reports sizes instead. A joint helper would need a switch for that difference, and the tests would say less about what they expect.

The last repeated piece is the lambda that turns a row into a test name, written out in both `INSTANTIATE_TEST_SUITE_P` calls. It becomes the constant `RowName`, right under the comment that explains the rule for names. It stays generic, because the two suites have different parameter types. The shortened row names still consist of letters and underscores and are unique within their table, so they meet that rule.

What remains to confirm is mostly mechanical: the file builds without the `Method` enum, and the eight failure tests pass under their new names. The POST with a malformed address deserves a separate look, as it is the only new expectation. The other checks compare the same values as before, and every fatal one stays fatal.

@@ -56,6 +56,39 @@
         return std::nullopt;
     }
     return std::get<TransferReply>(result).text;
+}
+
+// The transfer failure, or a test failure describing the reply that came instead. As with
+// ReplyText, the caller has to stop on nullopt before dereferencing it.
+std::optional<TransferFailure> FailureOf(const TransferResult& result)
+{
+    // The size and not the text, which may be megabytes long.
+    if (const auto* reply = std::get_if<TransferReply>(&result)) {
+        ADD_FAILURE() << "got a reply instead of a failure: status " << reply->status << ", "
+                      << reply->text.size() << " characters";
+        return std::nullopt;
+    }
+    return std::get<TransferFailure>(result);
+}
+
+// The one request the server recorded, or a test failure giving the number it recorded instead.
+std::optional<test::RecordedRequest> OnlyRequest(const LoopbackServer& server)
+{
+    const std::vector<test::RecordedRequest> seen = server.requests();
+    if (seen.size() != 1) {
+        ADD_FAILURE() << "expected one request, the server recorded " << seen.size();
+        return std::nullopt;
+    }
+    return seen.front();
+}
+
+// The count is checked apart from the value, so that a second header of that name beside the
+// right one is noticed.
+void ExpectSoleHeader(const test::RecordedRequest& request, std::string_view name,
+                      std::string_view value)
+{
+    EXPECT_EQ(request.headerCount(name), 1u) << name;
+    EXPECT_EQ(request.header(name), value) << name;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,8 +172,9 @@
 // The row's name becomes the end of the test's name, as in
 // Table/HttpGetReply.ReturnsTheBodyAsDecodedText/empty_body. Names must therefore be unique in the
 // table and hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, HttpGetReply, ::testing::ValuesIn(ReplyCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+constexpr auto RowName = [](const auto& row) { return std::string(row.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Table, HttpGetReply, ::testing::ValuesIn(ReplyCases), RowName);
 
 TEST(httpGet, ABodyPastTheLimitFailsWithItsReasonInWords)
 {
@@ -148,10 +182,9 @@
     LoopbackServer server;
     server.reply("/phone", 200, std::string(24 * 1024 * 1024, 'a'), "text/plain");
 
-    const TransferResult result = httpGet(server.url("/phone"), Quick);
-
-    const auto* failure = std::get_if<TransferFailure>(&result);
-    ASSERT_NE(failure, nullptr) << "a 24 MB reply came back";
+    const std::optional<TransferFailure> failure = FailureOf(httpGet(server.url("/phone"), Quick));
+
+    ASSERT_TRUE(failure) << "a 24 MB reply came back";
     // The whole string is compared, so the leading space, the code, the CR LF and the wording are
     // all fixed by this test. A change to the limit has to change the words here too.
     EXPECT_EQ(failureText(*failure), QStringLiteral(" 90\r\nthe reply is larger than 1 MiB"));
@@ -167,15 +200,13 @@
 
     ASSERT_TRUE(ReplyText(httpGet(server.url("/phone"), Quick)));
 
-    const std::vector<test::RecordedRequest> seen = server.requests();
-    // Fatal, since seen[0] is read below and an empty list has no such element.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "GET");
-    EXPECT_EQ(seen[0].path, "/phone");
-    // Counted apart from the value, so that a second User-Agent beside the right one is noticed.
-    EXPECT_EQ(seen[0].headerCount("User-Agent"), 1u);
-    EXPECT_EQ(seen[0].header("User-Agent"), "Mozilla/5.0 (Windows NT 10.0; Win64; x64)");
-    EXPECT_EQ(seen[0].body, "");
+    const std::optional<test::RecordedRequest> request = OnlyRequest(server);
+    // Fatal, since the request is read below and nullopt holds none.
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, "GET");
+    EXPECT_EQ(request->path, "/phone");
+    ExpectSoleHeader(*request, "User-Agent", "Mozilla/5.0 (Windows NT 10.0; Win64; x64)");
+    EXPECT_EQ(request->body, "");
 }
 
 TEST(httpGet, DoesNotFollowRedirects)
@@ -301,17 +332,16 @@
         const std::optional<QString> text = ReplyText(httpPostJson(server.url("/send"), row.body));
 
         EXPECT_EQ(text, QStringLiteral("success"));
-        const std::vector<test::RecordedRequest> seen = server.requests();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].method, "POST");
-        EXPECT_EQ(seen[0].path, "/send");
-        EXPECT_EQ(seen[0].headerCount("Content-Type"), 1u);
-        EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-        EXPECT_EQ(seen[0].headerCount("Expect"), 0u);
+        const std::optional<test::RecordedRequest> request = OnlyRequest(server);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->method, "POST");
+        EXPECT_EQ(request->path, "/send");
+        ExpectSoleHeader(*request, "Content-Type", "application/json");
+        EXPECT_EQ(request->headerCount("Expect"), 0u);
         // Compared inside EXPECT_TRUE so that a mismatch reports the two sizes; EXPECT_EQ would
         // print the bodies, two megabytes each.
-        EXPECT_TRUE(seen[0].body == row.body.toStdString())
-            << "received " << seen[0].body.size() << " bytes, sent " << row.body.size();
+        EXPECT_TRUE(request->body == row.body.toStdString())
+            << "received " << request->body.size() << " bytes, sent " << row.body.size();
     }
 }
 
@@ -327,15 +357,15 @@
 // ---------------------------------------------------------------------------------------------
 // Failures carry the library's code and its own words for it.
 
-enum class Method { Get, Post };
 enum class Target { RefusingPort, SilentServer, HttpsScheme, Malformed };
 
 namespace asio_error = boost::asio::error;
 
+// A row names no method: the failure depends on the target alone, and each row is run once with
+// a GET and once with a POST.
 struct FailureCase
 {
     const char* name;
-    Method method;
     Target target;
     // Kept as a full error_code, made from the asio enumerators in the table, because the test
     // needs both its number and its message.
@@ -343,15 +373,10 @@
 };
 
 const FailureCase FailureCases[] = {
-    {"get_refused", Method::Get, Target::RefusingPort, asio_error::connection_refused},
-    {"get_silent_server_times_out", Method::Get, Target::SilentServer, asio_error::timed_out},
-    {"get_https_not_allowed", Method::Get, Target::HttpsScheme,
-     asio_error::operation_not_supported},
-    {"get_malformed_address", Method::Get, Target::Malformed, asio_error::invalid_argument},
-    {"post_refused", Method::Post, Target::RefusingPort, asio_error::connection_refused},
-    {"post_silent_server_times_out", Method::Post, Target::SilentServer, asio_error::timed_out},
-    {"post_https_not_allowed", Method::Post, Target::HttpsScheme,
-     asio_error::operation_not_supported},
+    {"refused", Target::RefusingPort, asio_error::connection_refused},
+    {"silent_server_times_out", Target::SilentServer, asio_error::timed_out},
+    {"https_not_allowed", Target::HttpsScheme, asio_error::operation_not_supported},
+    {"malformed_address", Target::Malformed, asio_error::invalid_argument},
 };
 
 void PrintTo(const FailureCase& row, std::ostream* out)
@@ -389,27 +414,36 @@
     RefusingLoopbackPort refusing_;
 };
 
-TEST_P(HttpTransferFailure, ReportsTheLibraryCodeAndDescription)
+// The fatal check leaves only this function, so a test calls it as its last step.
+void ExpectLibraryFailure(const TransferResult& result, const boost::system::error_code& expected)
+{
+    const std::optional<TransferFailure> failure = FailureOf(result);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, expected.value());
+    // The message is in the system's own encoding, hence the conversion from local 8-bit. Both
+    // sides come from the same machine, so a translated message does not break the comparison.
+    EXPECT_EQ(failure->description, QString::fromLocal8Bit(expected.message()));
+    // Guards the line above, which two empty strings would satisfy.
+    EXPECT_FALSE(failure->description.isEmpty());
+}
+
+TEST_P(HttpTransferFailure, GetReportsTheLibraryCodeAndDescription)
 {
     const FailureCase& row = GetParam();
     const QString url = urlFor(row.target);
 
-    const TransferResult result = row.method == Method::Get
-                                      ? httpGet(url, Quick)
-                                      : httpPostJson(url, QByteArrayLiteral("{}"), Quick);
-
-    const auto* failure = std::get_if<TransferFailure>(&result);
-    ASSERT_NE(failure, nullptr) << "got a reply instead of a failure";
-    EXPECT_EQ(failure->code, row.expected.value());
-    // The message is in the system's own encoding, hence the conversion from local 8-bit. Both
-    // sides come from the same machine, so a translated message does not break the comparison.
-    EXPECT_EQ(failure->description, QString::fromLocal8Bit(row.expected.message()));
-    // Guards the line above, which two empty strings would satisfy.
-    EXPECT_FALSE(failure->description.isEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, HttpTransferFailure, ::testing::ValuesIn(FailureCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+    ExpectLibraryFailure(httpGet(url, Quick), row.expected);
+}
+
+TEST_P(HttpTransferFailure, PostReportsTheLibraryCodeAndDescription)
+{
+    const FailureCase& row = GetParam();
+    const QString url = urlFor(row.target);
+
+    ExpectLibraryFailure(httpPostJson(url, QByteArrayLiteral("{}"), Quick), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HttpTransferFailure, ::testing::ValuesIn(FailureCases), RowName);
 
 } // namespace
 } // namespace quillon
